The answer tests call the history reader in one way only: the same three counters in the same order, and always 256 characters of room for the server's words. So nothing checks that values follow the order the caller asked in, that a refusal is cut to the given size, or that the reader stays inside both buffers. Let a case choose its counters and its detail size, and cover another order, a single counter, a cut and an exactly fitting refusal, and the capacity limit with merged and summed series. Cover the selector for another order too.

HistoryAnswerTest builds its arguments for ReadHistoryAnswer mostly from constants. It maps the entries of NAMES into metrics[COUNT], passes COUNT, and hands over a detail buffer of 256 characters with sizeof detail. A case decides only the JSON and the capacity. The remaining arguments are the same for each case, so whatever the reader does with a different list of counters or a smaller buffer goes unchecked by this test.

The order of the counters matters most. COUNTERSAMPLE promises its values in the order the names were given, and a caller may ask for any mapped counters in any order. The present test always has pgsteal_file at index 1, and it even reads the origin from counters[1] directly. A reader that treated index 1 as the place for the stand-in sum would satisfy that line, although it would be wrong for a caller who asks in another order.

The second gap is the size of detail. The reader is documented to cut the server's words to size - 1. The Refused case expects `invalid parameter "query": 1:21: parse error`, which is 44 characters, so a buffer of 256 is never close to full. The cut could be off by one, or absent, and this case would still pass.

The third gap is in the test body itself. It allocates c.capacity + 1 samples, which looks like room for a guard entry, but nothing looks at that last entry afterwards. If the reader wrote one entry too many, it would land in the spare element and the test would stay green, because only filled and the expected entries are compared.

I want these to be properties of a case rather than separate tests. AnswerCase gets two trailing members, detailSize and names, with default initializers that equal today's arguments: DETAIL_SIZE is 256, and names is a copy of NAMES. The cases that stop at detail therefore call the reader with the same sizes and counters as before, and their initializers need no change.

The alternative is to write a separate TEST for each new situation, each with its own mapping loop, buffers and comparison. That would repeat most of ReadsOneEntryPerScrapeTime several times, and the guard checks would then protect only the new tests. With the options in the parameter, one body does the comparison and the guards apply to each case in the suite.

In the body, metrics becomes a vector sized by the number of names, and the loops run to that count. ExpectedSample still holds COUNT values, so I assert that a case asks for no more than COUNT counters; otherwise the comparison would read past the values array. A case with fewer counters leaves the rest of its values unused. The failure messages have to take the name from the case too, since NAMES[i] would be the wrong label as soon as the order differs.

The origin check moves into the loop over counters and is made where the name is COUNTER_PGSTEAL_FILE. For the default names that is index 1, exactly the element compared now, including when the counter is missing. For another order it follows the counter. A case that does not ask for pgsteal_file has no such origin to compare, and there the field in ExpectedSample is simply not read.

For the guards I set the spare sample's utcMs to -1, which is no scrape time in these cases, and require it to be unchanged after the call. The detail buffer becomes a std::string one character longer than detailSize, filled with '#'. The last character must still be '#'. Comparing through c_str() keeps the test well defined even if the reader never wrote a terminator, because the string supplies its own, and the mismatch is then reported as an ordinary failure. The fill also does the job of the present "unset" text: an untouched buffer does not compare equal to an empty detail.

One refusal shows the difference. Under the present lines the reader gets a size of 256 and returns all 44 characters. With detailSize 11, the same JSON must give ten characters, "invalid pa", and the character at index 11 must remain '#'. I choose a cut in the middle of a word so that the expectation does not depend on how a trailing blank would be treated. The counterpart is "parse error", 11 characters with a size of 12, which must arrive whole. Together they pin both sides of size - 1. Since three cases now need a refusal, the JSON around the message goes into a small helper, Refusal, next to Matrix, and the existing case keeps its text and its expected detail.

For the order I ask for pgsteal_file, memory_some and pswpout, while the answer lists pswpout first. At time 1 the two stand-in series hold 10 and 1 and pswpout holds 100, so the entry at 1000 must be 11, missing, 100 with origin 1. At time 2 the entry is 15, 21600000, 150. The present test has no way to state this, since the names are fixed. The single-counter case asks for pswpout alone and gets an answer that also holds the memory pressure metric at times 1 and 2; only the entry at 2000 should remain, because a metric that was not asked for should not contribute a scrape time.

The capacity also deserves more than one plain series. The expectation just before the new cases keeps 4000 and 5000 with pswpout only. When two series overlap without covering the same times, the limit has to apply to the merged entries: pswpout at 1, 2, 3 and memory_some at 2, 3, 4 with a capacity of 2 must leave 3000 and 4000. The stand-in with a capacity of 2 must leave the sums 22 and 33 from times 2 and 3, not a sum shifted against its time. A capacity equal to the number of scrapes must drop none, and there the guard entry sits directly behind the last one filled.

HistorySelector takes the same list of metrics, so the query should be pinned for the other order as well. I expect the metrics in the order given, with the stand-in's two patterns after all of them, which is probably what the existing selector test already fixes for the usual order. Passing metrics + 1 with a count of 2 leaves pgsteal_file out and must also leave out the stand-in, and passing the first metric alone must keep it. Those three calls separate the position of the stand-in from its presence.

All new expectations come from the documented contract of the two functions or from results of the same kind that the suite already states, so the program itself should need no change. I deliberately leave out situations the contract does not settle clearly, such as two jobs serving the stand-in's series. What still has to be checked is that the compiler's warning settings accept the shorter initializers, which should hold because both new members have default initializers.

@@ -13,6 +13,8 @@
 
 const char* const NAMES[] = {COUNTER_PSWPOUT, COUNTER_PGSTEAL_FILE, COUNTER_MEMORY_SOME};
 constexpr ULONG COUNT = 3;
+// Room for the server's words where a case does not choose its own.
+constexpr ULONG DETAIL_SIZE = 256;
 
 // One entry as a case expects it: its time and each counter's value, -1 for missing; origin is
 // pgsteal_file's.
@@ -29,6 +31,10 @@
     HistoryAnswer result;
     std::vector<ExpectedSample> samples;
     const char* detail;
+    // What the reader is told of detail's size, and the counters asked for, at most COUNT, in
+    // the order of the samples' values.
+    ULONG detailSize = DETAIL_SIZE;
+    std::vector<const char*> names = std::vector<const char*>(NAMES, NAMES + COUNT);
 };
 
 std::string Series(const std::string& name, const std::string& values,
@@ -46,35 +52,48 @@
            "]}}";
 }
 
+// The server's refusal; error as it stands inside a JSON string, its escapes included.
+std::string Refusal(const std::string& error) {
+    return "{\"status\":\"error\",\"errorType\":\"bad_data\",\"error\":\"" + error + "\"}";
+}
+
 class HistoryAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(HistoryAnswerTest, ReadsOneEntryPerScrapeTime) {
     const AnswerCase& c = GetParam();
-    NodeMetric metrics[COUNT];
-    for (ULONG i = 0; i < COUNT; ++i) {
-        ASSERT_TRUE(MapNodeCounter(NAMES[i], &metrics[i]));
-    }
+    const ULONG count = ULONG(c.names.size());
+    ASSERT_LE(count, COUNT);
+    std::vector<NodeMetric> metrics(count);
+    for (ULONG i = 0; i < count; ++i) {
+        ASSERT_TRUE(MapNodeCounter(c.names[i], &metrics[i])) << c.names[i];
+    }
+    // One entry and one character more than the reader is told of; it may touch neither.
     std::vector<COUNTERSAMPLE> samples(c.capacity + 1);
+    samples[c.capacity].utcMs = -1;
+    std::string detail(c.detailSize + 1, '#');
     ULONG filled = 99;
-    char detail[256] = "unset";
-    ASSERT_EQ(ReadHistoryAnswer(c.json, metrics, COUNT, samples.data(), c.capacity, &filled, detail,
-                                sizeof detail),
+    ASSERT_EQ(ReadHistoryAnswer(c.json, metrics.data(), count, samples.data(), c.capacity, &filled,
+                                detail.data(), c.detailSize),
               c.result);
-    EXPECT_EQ(std::string(detail), c.detail);
+    EXPECT_EQ(std::string(detail.c_str()), c.detail);
+    EXPECT_EQ(detail[c.detailSize], '#');
+    EXPECT_EQ(samples[c.capacity].utcMs, -1);
     ASSERT_EQ(filled, c.samples.size());
     for (size_t t = 0; t < c.samples.size(); ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(samples[t].utcMs, c.samples[t].utcMs);
-        for (ULONG i = 0; i < COUNT; ++i) {
+        for (ULONG i = 0; i < count; ++i) {
             const COUNTERVALUE& counter = samples[t].counters[i];
             if (c.samples[t].values[i] < 0) {
-                EXPECT_EQ(counter.state, COUNTER_MISSING) << NAMES[i];
+                EXPECT_EQ(counter.state, COUNTER_MISSING) << c.names[i];
             } else {
-                EXPECT_EQ(counter.state, COUNTER_PRESENT) << NAMES[i];
-                EXPECT_EQ(counter.value, uint64_t(c.samples[t].values[i])) << NAMES[i];
+                EXPECT_EQ(counter.state, COUNTER_PRESENT) << c.names[i];
+                EXPECT_EQ(counter.value, uint64_t(c.samples[t].values[i])) << c.names[i];
+            }
+            if (std::string(c.names[i]) == COUNTER_PGSTEAL_FILE) {
+                EXPECT_EQ(counter.origin, c.samples[t].origin);
             }
         }
-        EXPECT_EQ(samples[t].counters[1].origin, c.samples[t].origin);
     }
 }
 
@@ -117,6 +136,50 @@
                    HistoryAnswer::SAMPLES,
                    {{4000, {4, -1, -1}, 0}, {5000, {5, -1, -1}, 0}},
                    ""},
+        AnswerCase{"LatestKeptAcrossSeries",
+                   Matrix({Series("node_vmstat_pswpout", "[1,\"1\"],[2,\"2\"],[3,\"3\"]"),
+                           Series("node_pressure_memory_waiting_seconds_total",
+                                  "[2,\"20\"],[3,\"30\"],[4,\"40\"]")}),
+                   2,
+                   HistoryAnswer::SAMPLES,
+                   {{3000, {3, -1, 30000000}, 0}, {4000, {-1, -1, 40000000}, 0}},
+                   ""},
+        AnswerCase{"LatestKeptOfTheStandIn",
+                   Matrix({Series("node_vmstat_pgsteal_kswapd_normal",
+                                  "[1,\"10\"],[2,\"20\"],[3,\"30\"]"),
+                           Series("node_vmstat_pgsteal_direct_normal",
+                                  "[1,\"1\"],[2,\"2\"],[3,\"3\"]")}),
+                   2,
+                   HistoryAnswer::SAMPLES,
+                   {{2000, {-1, 22, -1}, 1}, {3000, {-1, 33, -1}, 1}},
+                   ""},
+        AnswerCase{"CapacityJustEnough",
+                   Matrix({Series("node_vmstat_pswpout", "[1,\"1\"],[2,\"2\"],[3,\"3\"]")}),
+                   3,
+                   HistoryAnswer::SAMPLES,
+                   {{1000, {1, -1, -1}, 0}, {2000, {2, -1, -1}, 0}, {3000, {3, -1, -1}, 0}},
+                   ""},
+        AnswerCase{"AskedInAnotherOrder",
+                   Matrix({Series("node_vmstat_pswpout", "[1,\"100\"],[2,\"150\"]"),
+                           Series("node_vmstat_pgsteal_kswapd_normal", "[1,\"10\"],[2,\"12\"]"),
+                           Series("node_vmstat_pgsteal_direct_normal", "[1,\"1\"],[2,\"3\"]"),
+                           Series("node_pressure_memory_waiting_seconds_total", "[2,\"21.6\"]")}),
+                   10,
+                   HistoryAnswer::SAMPLES,
+                   {{1000, {11, -1, 100}, 1}, {2000, {15, 21600000, 150}, 1}},
+                   "",
+                   DETAIL_SIZE,
+                   {COUNTER_PGSTEAL_FILE, COUNTER_MEMORY_SOME, COUNTER_PSWPOUT}},
+        AnswerCase{"OneCounterAsked",
+                   Matrix({Series("node_pressure_memory_waiting_seconds_total",
+                                  "[1,\"5\"],[2,\"7\"]"),
+                           Series("node_vmstat_pswpout", "[2,\"6\"]")}),
+                   10,
+                   HistoryAnswer::SAMPLES,
+                   {{2000, {6}, 0}},
+                   "",
+                   DETAIL_SIZE,
+                   {COUNTER_PSWPOUT}},
         AnswerCase{"TwoJobsTheLongerSeries",
                    Matrix({Series("node_vmstat_pswpout", "[3,\"1\"]", "other"),
                            Series("node_vmstat_pswpout", "[1,\"10\"],[2,\"20\"],[3,\"30\"]")}),
@@ -152,12 +215,25 @@
                    {},
                    ""},
         AnswerCase{"Refused",
-                   "{\"status\":\"error\",\"errorType\":\"bad_data\",\"error\":\"invalid "
-                   "parameter \\\"query\\\":\\n1:21: parse error\"}",
+                   Refusal("invalid parameter \\\"query\\\":\\n1:21: parse error"),
                    10,
                    HistoryAnswer::REFUSED,
                    {},
                    "invalid parameter \"query\": 1:21: parse error"},
+        AnswerCase{"RefusedCutToTheSize",
+                   Refusal("invalid parameter \\\"query\\\":\\n1:21: parse error"),
+                   10,
+                   HistoryAnswer::REFUSED,
+                   {},
+                   "invalid pa",
+                   11},
+        AnswerCase{"RefusedFillsTheSize",
+                   Refusal("parse error"),
+                   10,
+                   HistoryAnswer::REFUSED,
+                   {},
+                   "parse error",
+                   12},
         AnswerCase{"NotJson", "<html>Grafana</html>", 10, HistoryAnswer::NOT_THE_API, {}, ""},
         AnswerCase{"CutJson",
                    Matrix({Series("node_vmstat_pswpout", "[1,\"1\"]")}).substr(0, 60),
@@ -187,4 +263,23 @@
               "{__name__=~\"node_vmstat_pswpout\",instance=\"a\\\"b\\\\c\"}[60s]");
 }
 
+TEST(HistorySelector, KeepsTheOrderAskedAndTheStandInLast) {
+    const char* const names[] = {COUNTER_PGSTEAL_FILE, COUNTER_MEMORY_SOME, COUNTER_PSWPOUT};
+    NodeMetric metrics[COUNT];
+    for (ULONG i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(MapNodeCounter(names[i], &metrics[i]));
+    }
+    EXPECT_EQ(HistorySelector(metrics, COUNT, "node1:9100", 60),
+              "{__name__=~\"node_vmstat_pgsteal_file|node_pressure_memory_waiting_seconds_total|"
+              "node_vmstat_pswpout|node_vmstat_pgsteal_kswapd.*|"
+              "node_vmstat_pgsteal_direct.*\",instance=\"node1:9100\"}[60s]");
+    // The stand-in goes with pgsteal_file: there when it is asked for alone, gone without it.
+    EXPECT_EQ(HistorySelector(metrics, 1, "node1:9100", 60),
+              "{__name__=~\"node_vmstat_pgsteal_file|node_vmstat_pgsteal_kswapd.*|"
+              "node_vmstat_pgsteal_direct.*\",instance=\"node1:9100\"}[60s]");
+    EXPECT_EQ(HistorySelector(metrics + 1, 2, "node1:9100", 60),
+              "{__name__=~\"node_pressure_memory_waiting_seconds_total|node_vmstat_pswpout\","
+              "instance=\"node1:9100\"}[60s]");
+}
+
 }  // namespace
